When a build is refused for lack of memory, the message can contradict itself. If the need and the free memory are close, both are rounded to the same figure, so the user reads that the build needs about 1.8 GB and that about 1.8 GB is free. The refusal should always show the need as visibly larger than what is free, with no more digits than that takes.

Sizes just below a unit boundary also read badly, as "about 1000 MB" or "about 1000 KB". They should read as 1.0 GB and 1 MB. Other sizes should keep their present wording.

CheckBuildMemory compares exact byte counts. It returns when there is no budget or when needed is at most the budget, and it throws otherwise. The decision is therefore right to the byte, but the message passes each number separately through ApproximateSize, which rounds to one decimal in gigabytes and to none in megabytes or kilobytes. The two rounded texts can be identical even though the refusal exists only because the numbers differ. The comparison is sound, and what needs mending is how its two sides are worded.

Take a need of 1,840,000,000 bytes against 1,760,000,000 bytes free. Both are at least 1e9, so both are told in gigabytes with one decimal: 1.84 becomes 1.8, and 1.76 becomes 1.8 as well. The message says that the build would need about 1.8 GB, and about 1.8 GB of memory is free. A user cannot tell from that why the build was refused, or that it is short by 80 MB.

The megabyte range is coarser still, because it has no decimals at all. A need of 12,300,000 bytes and a budget of 11,600,000 bytes both read as about 12 MB. The window and the command-line renderer both make this check before a build, so the same confusing sentence can reach users of either one.

The second fault is in the choice of unit. ApproximateSize picks the unit from the unrounded value, with thresholds at 1e9 and 1e6, and rounds only afterwards. For 999,700,000 bytes the value is below 1e9, so the text is in megabytes, and 999.7 without decimals becomes 1000. The result is "about 1000 MB", with a group separator where the locale uses one. In the same way, 999,700 bytes reads as "about 1000 KB".

Both faults come from rounding that nobody looks at afterwards, so I want to treat them together. For the unit, the threshold has to sit where rounding would reach 1000. Megabytes and kilobytes carry no decimals when a size stands alone, so that point is 999.5 of the smaller unit. The constants become 999.5e6 bytes for gigabytes and 999.5e3 bytes for megabytes. With them, 999,700,000 bytes is told as 0.9997 GB, which rounds to "about 1.0 GB", and 999,700 bytes becomes "about 1 MB".

At the threshold itself nothing odd happens. 999,500,000 bytes is 0.9995 GB and reads as 1.0 GB, while one byte less is 999.499999 MB and reads as 999 MB. Sizes from 1e9 up are still in gigabytes with one decimal, so 1,500,000,000 bytes remains "about 1.5 GB". Only sizes in the two narrow bands under the boundaries get a different text from ApproximateSize.

For the refusal, the simplest idea is to give every size more decimals. That would alter every text that ApproximateSize produces, and it would still only move the problem: with two decimals, 1.804 and 1.796 both read as 1.80. Rounding the need up and the free memory down would separate every pair, but it makes the figures less honest. I prefer to keep the usual wording and add decimals only when the two texts come out equal.

So DistinctSizes starts from the two texts as they would stand alone. While they are equal it adds one decimal to both, using the unit of the need for both. Equal texts already mean the same unit, so nothing is forced into an unsuitable one. When the units differ, for instance a need of 2 GB with 12 MB free, the texts differ from the start, the loop does not run, and the message reads as it does today.

With the first example the loop runs once and gives about 1.84 GB needed and about 1.76 GB free. The 12 MB example also takes one step and gives 12.3 MB against 11.6 MB. Rounding keeps order, and needed is greater than the budget whenever this point is reached, so as soon as the texts differ the need is the larger figure. The sentence can no longer appear to be the wrong way round.

The worst case is a shortage of a single byte: 12,300,000 needed and 12,299,999 free. The two texts stay equal through five decimals and part at the sixth, as 12.300000 and 12.299999 MB. That looks fussy next to the word "about", but it is true, and it appears only when the difference really is that small. Dropping "about" in this case would need a new sentence to translate, which is not worth it for such a rare message.

The loop needs an upper bound so that it cannot run on. Nine decimals tell gigabytes to the byte, and megabytes and kilobytes get there after six and three, so MostDecimals is 9. A double holds whole bytes exactly up to 2^53, around nine million gigabytes, so the conversion does not blur any size that a real budget could come near. The floor of one kilobyte stays as it is, through the same std::max.

Translation limits how I arrange this. The three texts "about %L1 GB", "about %L1 MB" and "about %L1 KB" probably have entries in the translation files already, and a new or altered source text would appear untranslated. I keep the three literals unchanged inside QCoreApplication::translate calls and gather them in SizeText, which takes the number of decimals as an argument. The locale's decimal mark still comes from %L1, so extra digits are written correctly in German too.

ApproximateSize keeps its signature and becomes a short combination of UnitFor, UsualDecimals and SizeText, so there is one place that words a size. The error for a build that runs out of memory while it is running names only the need, and has no second figure to clash with, so it requires nothing of its own. I keep the refusal condition as it is as well: a build that passes today passes afterwards, and one that is refused is still refused.

Tests should pin the boundary on both sides: 999,499,999 bytes as 999 MB, 999,500,000 as 1.0 GB, and the matching pair around 999,500 bytes. For the refusal, a budget slightly under BuildBytes of the build should give a message with two different figures, the larger one first, and a budget one byte under it should do so too. A case with clearly different sizes should check that no extra decimals appear. Running one close pair under a German locale would confirm the decimal comma.

@@ -20,6 +20,16 @@
 constexpr uint64_t FrameBookkeeping = 1024;
 // Copies of the frames alive at once: the built image and the preview's copy.
 constexpr uint64_t Copies = 2;
+
+// The units a size is told in.
+enum class SizeUnit { Kilobytes, Megabytes, Gigabytes };
+
+// The bytes from which a size is told in the larger unit. They lie half a step below the round
+// number: the smaller unit has no decimals, and would show 999.5 and above as 1000.
+constexpr double MegabytesFrom = 999.5e3;
+constexpr double GigabytesFrom = 999.5e6;
+// The most decimals a size is ever given: as many as tell gigabytes to the byte.
+constexpr int MostDecimals = 9;
 
 // A file under /proc, kept open: reading it again from the start gives its text as it is now.
 class ProcFile {
@@ -95,6 +105,60 @@
     return mapped < limit.rlim_cur ? limit.rlim_cur - mapped : 0;
 }
 
+// The unit that suits a size, chosen by the number it will show once rounded.
+SizeUnit UnitFor(uint64_t bytes)
+{
+    const double b = double(bytes);
+    if (b >= GigabytesFrom)
+        return SizeUnit::Gigabytes;
+    if (b >= MegabytesFrom)
+        return SizeUnit::Megabytes;
+    return SizeUnit::Kilobytes;
+}
+
+// The decimals of a size that stands alone.
+int UsualDecimals(SizeUnit unit)
+{
+    return unit == SizeUnit::Gigabytes ? 1 : 0;
+}
+
+// A size in words, in the given unit and with the given decimals.
+QString SizeText(uint64_t bytes, SizeUnit unit, int decimals)
+{
+    const double b = double(bytes);
+    switch (unit) {
+    case SizeUnit::Gigabytes:
+        return QCoreApplication::translate("sign", "about %L1 GB").arg(b / 1e9, 0, 'f', decimals);
+    case SizeUnit::Megabytes:
+        return QCoreApplication::translate("sign", "about %L1 MB").arg(b / 1e6, 0, 'f', decimals);
+    case SizeUnit::Kilobytes:
+        break;
+    }
+    return QCoreApplication::translate("sign", "about %L1 KB").arg(std::max(1.0, b / 1e3), 0, 'f', decimals);
+}
+
+// The two sizes a refusal sets against each other, in words.
+struct ComparedSizes {
+    QString needed;
+    QString available;
+};
+
+// Words for a need and the smaller amount available. Each reads as it would alone, unless both
+// would read the same: then both get decimals, one at a time, until the difference shows.
+ComparedSizes DistinctSizes(uint64_t needed, uint64_t available)
+{
+    // Sizes that read the same have the same unit, so the unit of the need serves for both.
+    const SizeUnit unit = UnitFor(needed);
+    int decimals = UsualDecimals(unit);
+    ComparedSizes sizes{ApproximateSize(needed), ApproximateSize(available)};
+    while (sizes.needed == sizes.available && decimals < MostDecimals) {
+        ++decimals;
+        sizes.needed = SizeText(needed, unit, decimals);
+        sizes.available = SizeText(available, unit, decimals);
+    }
+    return sizes;
+}
+
 } // namespace
 
 QString BuildSize::Described() const
@@ -116,11 +180,13 @@
     const uint64_t needed = BuildBytes(size.frames, size.width, size.height);
     if (!budget || needed <= *budget)
         return;
+    // Rounded each by itself, a need just above the budget could read the same as the budget.
+    const ComparedSizes sizes = DistinctSizes(needed, *budget);
     throw BuildMemoryError(
         QCoreApplication::translate("sign",
                                     "%1 is not built: it would need %2, and %3 of memory is free. %4; a "
                                     "shorter text, fewer messages or a smaller sign make a smaller build.")
-            .arg(size.Described(), ApproximateSize(needed), ApproximateSize(*budget), kept)
+            .arg(size.Described(), sizes.needed, sizes.available, kept)
             .toStdString());
 }
 
@@ -162,12 +228,8 @@
 
 QString ApproximateSize(uint64_t bytes)
 {
-    const double b = double(bytes);
-    if (b >= 1e9)
-        return QCoreApplication::translate("sign", "about %L1 GB").arg(b / 1e9, 0, 'f', 1);
-    if (b >= 1e6)
-        return QCoreApplication::translate("sign", "about %L1 MB").arg(b / 1e6, 0, 'f', 0);
-    return QCoreApplication::translate("sign", "about %L1 KB").arg(std::max(1.0, b / 1e3), 0, 'f', 0);
+    const SizeUnit unit = UnitFor(bytes);
+    return SizeText(bytes, unit, UsualDecimals(unit));
 }
 
 } // namespace sign
